The unit journal benchmark reads a journal of one fixed size a fixed number of times: 1000 records, five reads over each link. To see how the read time grows with the journal, or to get a steadier median, a developer has to change the source and rebuild. Let `--capacity` choose the journal's size in records and `--repeats` the number of reads over each link. Without options the measurement and its output stay as they are. The journal is still full and wrapped at any accepted size. A value out of range, an unknown option or a journal the simulator refuses ends the run with a message and exit code 1.

The size of the measured journal stands in three places in `main()`: the set-up text `capacity=1000,records=1250`, the heading that names 1000 records and slot 250, and the expected count handed to `readOnce`. The number of reads is the constant `repeats`, which is 5. `argc` and `argv` reach only `QCoreApplication`, so nothing typed on the command line affects the measurement. The job sends one request per record and keeps one outstanding at a time, so the time should grow roughly in step with the record count. Checking that means measuring more than one size, which today means a rebuild for each.

The three size literals depend on each other. If I changed only the set-up text to 2000 slots, `readOnce` would still expect 1000 records and return -1 for a perfectly good read, because -1 stands for a read that did not end with every record. So I want one `capacity` value from which the set-up text, the heading and the expected count all follow. The present ratio is a quarter more records than slots, so I write `capacity + capacity / 4` records, and the next write goes to slot `capacity / 4`. With 1000 that gives 1250 records and slot 250 again, so the default run sets up the same journal and prints the same heading.

I considered offering the record count as an option of its own, or passing a raw set-up string through to `SimJournal::apply`. Either would allow a journal that is not full or has not wrapped, and then the heading would be wrong and the expected count would need its own calculation. The benchmark is about the full, wrapped case, so a single size is enough. For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses and gives `--help` at no extra cost. The local variable for the number of reads keeps the name `repeats`, so the loop condition that uses it needs no change.

The bounds need some care. With fewer than four slots, `capacity / 4` is 0 and the journal would be full but not wrapped, so 4 is the smallest size I accept. The upper bound is `SimJournal::maxCapacity`, which is 1000000 and lies below the limit of 1048576 records that `UnitJournalReadJob` believes. At least one read is required, because `times.first()` and `times.last()` are not valid on an empty list. The cap of 1000 reads is only there to catch a mistyped number.

The present call to `apply` ignores its return value and never looks at `error`. That is tolerable for a constant text that is known to be good, but not for one built from user input. The simulator may have a limit of its own on `records`, which still has to be checked, since the largest size asks for 1250000 made-up records. I therefore keep the result and stop with the simulator's own message when it refuses, instead of measuring whatever journal the unit happens to hold.

Two examples show the difference. `--capacity 2000 --repeats 9` is ignored today: the program sets up 1000 slots and reads them five times. With the options it sets up `capacity=2000,records=2500`, announces 2000 records wrapped at slot 500, expects 2000 records from each read and takes nine reads over each link. `--capacity 3` also runs the standard measurement today. It will print that `--capacity` takes a number from 4 to 1000000, and the program will return 1.

Parsing comes before `SimHarness` is constructed. `parser.process(app)` leaves the process directly on `--help` or an unknown option, and at that point no simulator thread or pseudo-terminal exists that would need cleaning up. An unknown option, which is ignored today, becomes an error. That is the right outcome for a benchmark, where a misspelt option would otherwise yield figures for the wrong size.

The program is not run by CTest, so I would check it by hand. A run without options should print the same heading and report 5 reads per link. A run with `--capacity 4` should announce slot 1 and give no negative time. The values 3, 0 and a word such as `many` should each be refused for `--capacity`, as should 0 for `--repeats`. The comment at the top names 1000 records as a fixed fact, so it has to describe the two options and their defaults instead.

@@ -1,4 +1,5 @@
-// bench_unitjournal: reads a central unit's full, wrapped journal of 1000 records with
+// bench_unitjournal [--capacity N] [--repeats N]: reads a central unit's full, wrapped journal
+// of N records (default 1000) N times over each link (default 5) with
 // UnitJournalReadJob from the in-process simulator, over loopback TCP and over an unpaced
 // pseudo-terminal, and prints the time of each read. Not run by CTest.
 
@@ -9,6 +10,7 @@
 #include "tests/simharness.h"
 #include "tools/devsim/simdevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,7 +22,24 @@
 
 namespace {
 
-constexpr int repeats = 5;
+constexpr int defaultRepeats = 5;
+constexpr int maxRepeats = 1000;
+constexpr int defaultCapacity = 1000;
+// The journal is overwritten by a quarter of its capacity: fewer slots would not wrap.
+constexpr int minCapacity = 4;
+
+// The option's number, or -1 (and a line on stderr) when it is not one from `least` to `most`.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                 int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return -1;
+}
 
 // Milliseconds of one read, or -1 when it did not end Done with every record.
 double readOnce(Amodule &module, int expected)
@@ -55,13 +74,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption capacityOption(
+        QStringLiteral("capacity"), QStringLiteral("Records in the full journal."),
+        QStringLiteral("N"), QString::number(defaultCapacity));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Reads over each link."),
+        QStringLiteral("N"), QString::number(defaultRepeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(capacityOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    const int capacity =
+        numberOption(parser, capacityOption, minCapacity, int(SimJournal::maxCapacity));
+    const int repeats = numberOption(parser, repeatsOption, 1, maxRepeats);
+    if (capacity < 0 || repeats < 0)
+        return 1;
+
     SimHarness sim;
     SimDevice *unit = sim.addDevice(DeviceType::Tovik2, 2002, QStringLiteral("127.93.1.2"));
     sim.addUsb(unit, 0x1209, 0x0007);
+    const int wrapSlot = capacity / 4;
+    const QString setup =
+        QStringLiteral("capacity=%1,records=%2").arg(capacity).arg(capacity + wrapSlot);
     QString error;
-    sim.run([&] { unit->journal.apply(QStringLiteral("capacity=1000,records=1250"), &error); });
+    bool applied = false;
+    sim.run([&] { applied = unit->journal.apply(setup, &error); });
+    if (!applied) {
+        std::fprintf(stderr, "the journal was not set up: %s\n", qPrintable(error));
+        return 1;
+    }
 
-    std::printf("bench_unitjournal: a full journal of 1000 records, wrapped at slot 250\n\n");
+    std::printf("bench_unitjournal: a full journal of %d records, wrapped at slot %d\n\n",
+                capacity, wrapSlot);
     for (const bool overUsb : {false, true}) {
         std::unique_ptr<ProjectDevice> target(overUsb ? SimHarness::usbTarget(0x1209, 0x0007)
                                                       : SimHarness::tcpTarget(unit));
@@ -72,7 +117,7 @@
         }
         QList<double> times;
         for (int i = 0; i < repeats; ++i)
-            times << readOnce(module, 1000);
+            times << readOnce(module, capacity);
         std::sort(times.begin(), times.end());
         std::printf("%-32s min %.0f ms, median %.0f ms, max %.0f ms (%d reads)\n",
                     overUsb ? "USB (pseudo-terminal, unpaced)" : "TCP (loopback)", times.first(),
